A context is supposed to end when its parent ends, but that fails when a context in the middle of a chain is no longer held by anyone. If a child is derived from a temporary or from a local that has gone out of scope, cancelling the root no longer reaches it, so its Done() stays false and a WaitFor() sleeps its full time. Cancelling a context must end every living context derived from it, however many levels down and whoever still holds the levels between. A long-lived context should also forget a child once that child is gone.

Cancellation travels down a tree of State objects. Each State keeps its children as std::weak_ptr, and cancel() sets its own flag, takes the list, and calls cancel() on every child that can still be locked. Nothing points the other way: adopt() stores the child in the parent, but the child keeps no reference to the parent. A State therefore lives only as long as some Context copy, or a brief lock inside cancel(), holds it.

That breaks the promise the header makes for a derived context, which is that it ends when its parent ends. Take root, mid derived from root, and leaf derived from mid, and let mid go out of scope while leaf is still in use. The State of mid is destroyed, and its children list, the only path to leaf, goes with it. When root is cancelled, the weak_ptr to mid no longer locks, so the loop skips it and leaf is never told.

With concrete values, let leaf be WithTimeout(WithCancel(root), 1h), where the inner context is a temporary that dies at the end of the statement. After root.Cancel(), leaf.Done() gives false today, leaf.Err() gives nullopt, and leaf.WaitFor(10s) sleeps the whole ten seconds and returns false. With the parent held, the same calls give true, "context canceled", and an immediate true. The deadline half already works, because WithDeadline and WithCancel copy the parent's deadline into the child at creation. Only an explicit Cancel() gets lost.

I know of no caller that falls into this. The application keeps its run context in a run object and derives the timeout from it, and the downloader derives a per-attempt context from the ctx it is given, so the intermediates there probably outlive their children. Still, nothing in the interface warns against deriving from a temporary, and the symptom would be a transfer that ignores the user closing the window. The tree should guarantee the propagation itself.

The fix is to make the link up strong and keep the link down weak. Each derived State holds a shared_ptr to its parent, so every level between an ancestor and a living descendant stays alive to pass the cancel on. There is no ownership cycle, since the parent still refers to its children only weakly. The cost is that a leaf keeps its ancestors' State objects in memory, which is a mutex, a condition variable and a few small fields per level.

I considered two other ways. Done() could walk up the parents and check each flag, but it is asked in every progress call, and a thread sleeping in WaitFor() waits on its own condition variable, so it would still need a push from above. The other way is to hand a dying context's children over to its grandparent. That preserves reach without keeping the middle alive, but it means moving entries between two lists under two locks while either side may be cancelling. Holding the parent is much easier to reason about.

The strong link also lets me tidy the child list. Today expired entries are dropped only when the vector is full: with capacity 4, four entries and three of them expired, all three remain until a fifth child arrives. Since make_shared puts the State and its control block in one allocation, each expired weak_ptr probably pins that whole block as well. Once a child can reach its parent, it can remove itself in its destructor, and in the same example the list holds one entry before the fifth child and two after it. I use std::list because an iterator into it stays valid while other entries come and go, so each child can remember its own place and erase it in constant time.

That choice rules out the swap in cancel(). After swapping into a local list, a child's stored iterator would belong to a different container than parent->children, and erasing it there would be undefined behaviour. So cancel() leaves the list alone and collects strong pointers to the living children under the lock. I reserve the vector and fill it before setting canceled, so that a failed allocation leaves the context as it was instead of half cancelled.

Locking needs care now that a destructor takes the parent's mutex. The kids vector is declared outside the locked block, so if cancel() ends up dropping the last reference to a child, that happens after mu is released and ~State() can lock it safely. If a child is being destroyed while its parent is cancelled, its weak_ptr no longer locks, cancel() skips it, and the destructor waits for the mutex and then erases the entry. The parent member is released only after the destructor body has finished, so the mutex outlives the lock_guard.

Creation goes through one static function, derive(), which replaces adopt(). It sets the parent and the deadline and then, under the parent's lock, either lists the child or marks it cancelled. A child born under a cancelled parent is never listed, so its place stays empty and its destructor has nothing to erase. If the list insertion throws, the lock_guard unwinds before child does, and place is still empty there too. The deadline calculation stays in WithDeadline, with the same std::min against the parent's deadline.

A test should derive a leaf through a temporary, cancel the root, and expect leaf.Done() to be true and IsContextCanceled to hold for its error. A second should do the same with another thread blocked in leaf.WaitFor(10s) and expect true well before the ten seconds are up. It is also worth creating and dropping many children from several threads while the parent is cancelled, preferably under a thread sanitizer, because the destructor's locking is the newest risk. The opposite direction deserves a check as well: cancelling a leaf must leave its parent running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -11,52 +12,66 @@
 // Done() is asked in every progress call of every transfer, so it takes no lock: `canceled`
 // is set under the lock (for the waiters) but read without it, and the deadline is fixed
 // before the context is shared.
+//
+// A context holds its parent, so every context between an ancestor and a living descendant
+// is there to pass a cancel on, even when no Context refers to it any more. A parent refers
+// to its children only weakly, and a child takes itself off its parent's list when it is
+// destroyed, so a context outliving many short ones (one per download, say) keeps a short list.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> canceled{false};
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  std::shared_ptr<State> parent;  // null for a background context; fixed like the deadline
+  std::list<std::weak_ptr<State>> children;
+  // This context's entry in parent->children; empty when it was never listed there.
+  std::optional<std::list<std::weak_ptr<State>>::iterator> place;
+
+  // Takes the parent's lock, so the last reference to a context must not be dropped while
+  // that lock is held.
+  ~State() {
+    if (!place) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(*place);
+  }
 
   void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
+    // Declared outside the lock: letting go of a child may destroy it.
+    std::vector<std::shared_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
+      // The list itself stays: each child erases its own entry when it is destroyed.
+      kids.reserve(children.size());
+      for (auto& w : children)
+        if (auto k = w.lock()) kids.push_back(std::move(k));
       canceled = true;
-      kids.swap(children);
     }
     cv.notify_all();
-    for (auto& w : kids)
-      if (auto k = w.lock()) k->cancel();
+    for (auto& k : kids) k->cancel();
   }
 
-  // Makes child, not yet shared with anyone, end when this context ends; the child of a
-  // context that has already ended starts ended.
-  void adopt(const std::shared_ptr<State>& child) {
-    {
-      std::lock_guard lock(mu);
-      if (!canceled) {
-        // Children that are gone are dropped before the list would grow, so that a context
-        // outliving many short ones (one per download, say) keeps a short list.
-        if (children.size() == children.capacity())
-          std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-        children.push_back(child);
-        return;
-      }
-    }
-    child->canceled.store(true);
+  // A new context that ends when `from` ends or at `until`, which is no later than the
+  // deadline of `from`; the child of a context that has already ended starts ended.
+  static std::shared_ptr<State> derive(const std::shared_ptr<State>& from,
+                                       std::optional<Clock::time_point> until) {
+    auto child = std::make_shared<State>();
+    child->parent = from;
+    child->deadline = until;
+    std::lock_guard lock(from->mu);
+    if (from->canceled)
+      child->canceled = true;
+    else
+      child->place = from->children.emplace(from->children.end(), child);
+    return child;
   }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto s = std::make_shared<State>();
   auto pd = parent.Deadline();
-  s->deadline = pd ? std::min(*pd, deadline) : deadline;
-  parent.state_->adopt(s);
-  return Context(s);
+  return Context(State::derive(parent.state_, pd ? std::min(*pd, deadline) : deadline));
 }
 
 Context Context::WithTimeout(const Context& parent, Duration timeout) {
@@ -64,10 +79,7 @@
 }
 
 Context Context::WithCancel(const Context& parent) {
-  auto s = std::make_shared<State>();
-  s->deadline = parent.Deadline();
-  parent.state_->adopt(s);
-  return Context(s);
+  return Context(State::derive(parent.state_, parent.Deadline()));
 }
 
 void Context::Cancel() const { state_->cancel(); }
